Finding the token under a point is written out twice, once for IsIdentifierAt and once for TokenAt, and the two loops stop on different conditions. The nesting count in MatchingBracketWithin is also written out twice, once for the forward and once for the backward search, although only the order of the columns differs. Anyone changing what counts as the covering token, or how nesting is counted, has to keep two versions in step. Each of these two rules should exist in one place, with the same answers for callers and no extra copying of token text in IsIdentifierAt.

IsIdentifierAt and TokenAt both call StartScanNear and then walk the highlighter's tokens towards a column. TokenAt looks for the token whose start and length enclose the column. IsIdentifierAt stops at the first token that starts at or after the column and then asks whether it starts exactly there. These are two formulations of one question, namely which token the scan reaches at this column, and a reader has to work out that they agree.

MatchingBracketWithin has the same kind of repetition. After BracketCandidates has filled found, the forward branch goes through the columns in ascending order and the backward branch goes through them with reverse iterators. The bodies are otherwise identical: a bracket equal to open raises level, any other one lowers it, and the column where level reaches 0 is the partner. Both bodies also call lines_->Get again for every candidate, although s is already at hand and its size is used in the BracketCandidates call just above.

For the tokens I want a small function next to HasByte that takes the highlighter and a column. SeekToken advances to the first token that ends past the column and returns whether that token starts at or before it. On success the highlighter stands on the covering token, so each caller reads only what it needs. TokenAt copies out the text, kind, start and attribute, while IsIdentifierAt compares the start, the length and the attribute.

The obvious alternative is to let IsIdentifierAt call TokenAt and compare its results. I decide against that because TokenAt assigns the token text to a std::string. The text area painter calls IsIdentifierAt while it goes through occurrences of a word, so a copy per call would be a poor trade for a few saved lines. A new member function is no better, because it would need a declaration in the class header, and a free function over the highlighter's public interface is enough.

The stop condition needs care. TokenAt currently goes on to the end of the line when no token covers the column, whereas SeekToken gives up at the first token that lies wholly beyond it. Since token starts increase along a line, no later token could cover the column either, so the result is still false. In IsIdentifierAt the scan now stops on the token that contains the column instead of on the one after it, and the comparison of TokenStart() + 1 with point.Char rejects a column in the middle of an identifier.

One theoretical difference remains for empty tokens. The present IsIdentifierAt would decide on an empty token that starts exactly at the column, while SeekToken passes over it, as TokenAt already does. A scanner that produces an empty token before the line's end probably does not exist here, and for a word of at least one byte the old answer in that case would be a false negative anyway. I accept this.

Take the line foo(bar) with a highlighter that yields foo, the parenthesis, bar and the closing parenthesis. For column 5 and length 3, the present loop in IsIdentifierAt sees starts 1, 4 and 5 and decides at 5. SeekToken passes foo, which ends before column 4, and the parenthesis, which ends before column 5, and then stops on bar. Both give true if bar has the identifier attribute. For column 6, the present loop runs on to the token at 8 and returns false because 8 is not 6. The new code stops on bar and returns false because 5 is not 6.

For the nesting I add ClosingColumn, a template over the iterator type, so that found.begin() and found.rbegin() both fit without copying or reversing the vector. It takes level by reference because the count has to survive from one line to the next. It returns the column where the count falls to 0, or 0 if that does not happen on this line. Columns count from 1, so 0 is free to mean none, and the caller can test the result directly. As level is at least 1 on entry, raising it can never produce 0, so one check after either step is sufficient.

In the line (a(b)c), a forward search from column 1 gets the candidates 3, 5 and 7. The level goes from 1 to 2, then to 1, then to 0, so both the present loop and ClosingColumn give column 7. A backward search from column 7 treats the closing parenthesis as open and visits 5, 3 and 1. The level again goes 2, 1, 0, and the partner is column 1. Reading the characters from s is safe because the search probably changes only scanner states and never the stored lines, and a view from Get holds until the list changes.

Tests should pin down the boundaries that the shared functions now decide. For tokens, these are the first and last byte of an identifier, a column inside it and a length that is one off, asked through both TokenAt and IsIdentifierAt. For brackets, nested pairs should be searched from both ends, on one line and across several lines, because the level carried between lines is what a mistake in ClosingColumn would break first.

@@ -16,6 +16,27 @@
 
 // Opening brackets at even indexes; the partner of index k is at k ^ 1.
 constexpr char kBrackets[8] = {'(', ')', '[', ']', '{', '}', '<', '>'};
+
+// Moves on to the token covering `column` (from 1) of the line being scanned; false when none
+// does.
+bool SeekToken(TVelCustomHighlighter& highlighter, int column) {
+  for (; !highlighter.AtLineEnd(); highlighter.NextToken()) {
+    const int from = highlighter.TokenStart() + 1;
+    if (column < from + int(highlighter.TokenText().size())) return from <= column;
+  }
+  return false;
+}
+
+// Counts the brackets of `text` at the columns [it, end) into `level` (at least 1), `open` up
+// and its partner down; returns the column where the level falls to 0, or 0 when it does not.
+template <class TIterator>
+int ClosingColumn(TIterator it, TIterator end, std::string_view text, char open, int& level) {
+  for (; it != end; ++it) {
+    level += text[std::size_t(*it - 1)] == open ? 1 : -1;
+    if (level == 0) return *it;
+  }
+  return 0;
+}
 
 bool HasByte(std::string_view text, char c) {
   return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
@@ -41,15 +62,9 @@
   const std::string_view text = lines_->Get(point.Line - 1);
   if (point.Char < 1 || point.Char > int(text.size())) return false;
   StartScanNear(point.Line, text, point.Char - 1);
-  TVelHighlighterAttributes* const identifiers = highlighter_->StandardAttribute(saIdentifier);
-  while (!highlighter_->AtLineEnd()) {
-    const int from = highlighter_->TokenStart() + 1;
-    if (from >= point.Char)
-      return from == point.Char && int(highlighter_->TokenText().size()) == length &&
-             highlighter_->TokenAttribute() == identifiers;
-    highlighter_->NextToken();
-  }
-  return false;
+  return SeekToken(*highlighter_, point.Char) && highlighter_->TokenStart() + 1 == point.Char &&
+         int(highlighter_->TokenText().size()) == length &&
+         highlighter_->TokenAttribute() == highlighter_->StandardAttribute(saIdentifier);
 }
 
 bool TCustomVelEdit::TokenAt(TextPoint point, std::string& token, int& kind, int& start,
@@ -64,19 +79,12 @@
   const int x = point.Char;
   if (x < 1 || x > int(text.size())) return false;
   StartScanNear(line, text, x - 1);
-  while (!highlighter_->AtLineEnd()) {
-    const int from = highlighter_->TokenStart() + 1;
-    const std::string_view t = highlighter_->TokenText();
-    if (from <= x && x < from + int(t.size())) {
-      token.assign(t);
-      kind = highlighter_->TokenKind();
-      start = from;
-      attribute = highlighter_->TokenAttribute();
-      return true;
-    }
-    highlighter_->NextToken();
-  }
-  return false;
+  if (!SeekToken(*highlighter_, x)) return false;
+  token.assign(highlighter_->TokenText());
+  kind = highlighter_->TokenKind();
+  start = highlighter_->TokenStart() + 1;
+  attribute = highlighter_->TokenAttribute();
+  return true;
 }
 
 void TCustomVelEdit::BracketCandidates(int line, int from, int to, char open, char partner,
@@ -153,13 +161,8 @@
       BracketCandidates(line, line == y ? x + 1 : 1, int(s.size()), open, partner, carried,
                         found);
       carried = highlighter_ != nullptr;
-      for (int column : found) {
-        if (lines_->Get(line - 1)[std::size_t(column - 1)] == open) {
-          ++level;
-        } else if (--level == 0) {
-          return {column, line};
-        }
-      }
+      if (const int column = ClosingColumn(found.begin(), found.end(), s, open, level))
+        return {column, line};
     }
   } else {
     // Backward: the start states of the lines from a checkpoint to a line with candidates are
@@ -185,13 +188,8 @@
       }
       BracketCandidates(line, 1, line == y ? x - 1 : int(s.size()), open, partner,
                         highlighter_ != nullptr, found);
-      for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (lines_->Get(line - 1)[std::size_t(*it - 1)] == open) {
-          ++level;
-        } else if (--level == 0) {
-          return {*it, line};
-        }
-      }
+      if (const int column = ClosingColumn(found.rbegin(), found.rend(), s, open, level))
+        return {column, line};
     }
   }
   if (unmatched) *unmatched = true;
